In the simulated unit, the handling of the configuration blocks is spelled out again for each block and each operation. The set-points, sensor constants, connection table, unit constants and relay codes together take thirteen near-identical cases in `handle`. Nothing ties the cases of one block together, so a block's codes, size and accessors can drift apart when one of them changes.

Each of these five blocks should be described in one place, and the shared store and read behaviour should exist once per kind of block. Replies, stored bytes and outcome notes must stay exactly as they are.

`handle` is one long switch, and much of it deals with configuration blocks. Two blocks are kept per sensor, the channel set-points and the sensor constants, and each has a write case and a read case. Three blocks are kept once for the whole unit, the connection table, the unit constants and the relay codes, and each has a write, a read and a signature case. That makes thirteen cases for what are really two patterns.

The per-sensor pattern is easy to state. A write takes the sensor address from the first data byte, stores a fixed number of bytes from after it, and answers with that address byte. A read answers with the address byte followed by the stored block. The set-points and the sensor constants differ in only a few things: their codes, their size, the accessors on `UnitState`, the word used in the note, and the two padding bytes that the sensor constants carry.

The whole-unit pattern is simpler still. A write stores the leading bytes of the data and answers with no data, a read answers with the block, and a signature answers with its CRC. The connection table and the relay codes follow this exactly. The unit constants follow it too, with one addition: after they are stored, word 0 sets the active mode, and the note reports the result.

The weakness is that a block has no description of its own. Its size appears in the write case, its getter in the read case and again in the signature case, and its note in the write case. Whoever adds a block or changes an accessor has to find each of these and keep them in agreement. A getter from the wrong block pasted into a signature case would compile without complaint, because the three whole-unit getters have the same type.

So I want one row per block, holding its codes, size, accessors and name, and one piece of code per pattern that works from the rows. I use two row types, because the two patterns have different accessors: the per-sensor getter and setter take a sensor address, and the whole-unit ones do not. Forcing both into a single type would need unused fields or wrappers that hide this difference.

The rows hold pointers to members of `UnitState`. Lambdas or a small class hierarchy would also work, but the accessors already exist with matching signatures within each kind of block, so pointers to them are the shortest accurate description. The rows can then be `constexpr` arrays in the anonymous namespace, and the class declaration stays as it is.

The active mode is the one real exception, and I do not want a test for the unit constants' write code inside the shared path. Instead a whole-unit row has an optional function to run after the block is stored. For the unit constants it is `applyUnitConstants`, which sets the active mode and returns the text to append to the note; the other two rows leave it null. The order matters here: the function reads the constants back from the state, so it must run after the store.

The signatures of the two per-sensor blocks stay in the switch. Their requests name a channel, not a sensor address, and `onChannelSignature` already answers both of them, with a flag to choose the block. Moving them into the rows would mix two meanings of the first data byte in one description, and it would gain little. A short comment above the two remaining cases explains why they are separate.

Padding becomes a field of the per-sensor row. It is zero for the set-points and `kSensorConstPadBytes` for the sensor constants. The write path stores only `row.size` bytes, so padding in the request is dropped without special treatment, as it is today. The read path appends `row.padding` zero bytes, and for the set-points that is an empty `QByteArray`, so their reply does not grow.

Take a set-point write, code 53, with 20 data bytes of which the first is 3. Today the unit stores the 19 bytes after the address, answers with the single byte 3, and notes "set-points of sensor 3 stored". With the rows, the first entry matches the write code, `data.mid` takes the same 19 bytes, the reply is the same byte, and the note is assembled from "set-points" and 3 into the same text. A sensor-constants read, code 57, still returns 59 bytes: the address, 56 stored bytes and two zeros.

Now take a unit-constants write, code 65, whose data starts with 0x01 0x00. Word 0 is 256, so today the active mode goes on and the note is "unit constants stored, active mode on". In the new path "unit constants stored" comes from the row's name and ", active mode on" from `applyUnitConstants`, which gives the same text. If the first two bytes are zero, the mode goes off and the note ends in "off", in both versions.

The lookup runs before the switch. The function codes are distinct, so a code found in a row cannot also belong to one of the remaining cases, and the order changes no result. Both arrays are very short, so a linear search is enough. The comment in the `default` branch needs care: it says that a code without a case there is ignored, and that stops being true once block requests are answered ahead of the switch. The description at the top of the file needs the same correction.

The row sizes use the existing size constants, which are derived from the request lengths in the protocol table, so I introduce no second set of numbers. What the compiler cannot catch is a row that pairs one block's codes with another block's accessors, because the types match. That risk exists in the present cases too, but with rows the codes and accessors of a block stand next to each other, where a mismatch is easier to notice.

Tests should therefore write distinct bytes to each of the five blocks and read each one back, so that a mixed-up row shows itself. They should also check the signatures of the three whole-unit blocks against the CRC of what was written, the two zero bytes at the end of a sensor-constants read, and the active mode after unit constants with word 0 at 256 and at 0. The exact note texts are worth pinning as well, since they are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the unit's answers to requests and its own records on top of a UnitState. answer
  * screens a decoded request by address, known code, data length and the unanswered set, then
- * handle switches on the code, updates the state and builds the replies, all from the unit's
- * current address. Reads give back the stored blocks, signatures a two-byte CRC of them, and
+ * handle looks the code up in the rows that describe the configuration blocks and, if no row has
+ * it, switches on it; it updates the state and builds the replies, all from the unit's current
+ * address. Reads give back the stored blocks, signatures a two-byte CRC of them, and
  * measurement records come from the drift generator unless the channel is marked without signal.
  * An Outcome with no replies means the request is ignored, and its note says why.
  */
@@ -10,6 +11,8 @@
 
 #include "link/FrameCodec.h"
 #include "link/ProtocolTable.h"
+
+#include <array>
 
 namespace sim {
 
@@ -38,6 +41,58 @@
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+// A configuration block kept per sensor address. Its write and read requests start with that
+// address, and the replies repeat it.
+struct SensorBlockRow
+{
+    quint8 writeCode;
+    quint8 readCode;
+    int size;
+    int padding; // bytes after the block in a write request: not kept, read back as zeros
+    QByteArray (UnitState::*stored)(quint8) const;
+    void (UnitState::*store)(quint8, const QByteArray&);
+    const char* name; // as the notes call it
+};
+
+constexpr std::array<SensorBlockRow, 2> kSensorBlockRows = {{
+    {FunctionCode::kChannelConstWrite, FunctionCode::kChannelConstRead, kChannelBlockSize, 0,
+     &UnitState::channelBlock, &UnitState::setChannelBlock, "set-points"},
+    {FunctionCode::kSensorConstWrite, FunctionCode::kSensorConstRead, kSensorBlockSize,
+     kSensorConstPadBytes, &UnitState::sensorBlock, &UnitState::setSensorBlock, "constants"},
+}};
+
+// A configuration block the unit keeps once. Its requests carry no address byte; the leading bytes
+// of a write request's data are the whole block.
+struct UnitBlockRow
+{
+    quint8 writeCode;
+    quint8 readCode;
+    quint8 signatureCode;
+    int size;
+    const QByteArray& (UnitState::*stored)() const;
+    void (UnitState::*store)(const QByteArray&);
+    const char* name;             // as the notes call it
+    QString (*apply)(UnitState&); // runs once the block is stored and returns the note's ending, or null
+};
+
+// Word 0 of the unit constants is the operating mode: 256 active, 0 not.
+QString applyUnitConstants(UnitState& state)
+{
+    state.setActiveMode(blockWord(state.unitConstants(), 0) != 0);
+    return QStringLiteral(", active mode ") + onOff(state.activeMode());
+}
+
+constexpr std::array<UnitBlockRow, 3> kUnitBlockRows = {{
+    {FunctionCode::kConnectionTableWrite, FunctionCode::kConnectionTableRead,
+     FunctionCode::kConnectionTableSignature, kConnectionTableSize, &UnitState::connectionTable,
+     &UnitState::setConnectionTable, "connection table", nullptr},
+    {FunctionCode::kUnitConstWrite, FunctionCode::kUnitConstRead, FunctionCode::kUnitConstSignature,
+     kUnitConstSize, &UnitState::unitConstants, &UnitState::setUnitConstants, "unit constants",
+     &applyUnitConstants},
+    {FunctionCode::kRelayWrite, FunctionCode::kRelayRead, FunctionCode::kRelaySignature, kRelayBlockSize,
+     &UnitState::relayCodes, &UnitState::setRelayCodes, "relay codes", nullptr},
+}};
 } // namespace
 
 QByteArray Reply::frameText() const
@@ -94,6 +149,36 @@
     const QByteArray& data = request.payload();
     const quint8 d0 = request.data(0);
 
+    for (const SensorBlockRow& row : kSensorBlockRows) {
+        if (code == row.writeCode) {
+            // The block starts after the sensor address byte, and mid takes at most row.size bytes
+            // from there, which leaves any padding out.
+            (m_state.*row.store)(d0, data.mid(kSensorAddressBytes, row.size));
+            return {{reply(code, data.left(1))},
+                    QStringLiteral("%1 of sensor %2 stored").arg(QLatin1String(row.name)).arg(d0)};
+        }
+        if (code == row.readCode) {
+            // The stored block, or the defaults for an address never written, then zeros where the
+            // write request has its padding: the reply is as long as the write's data.
+            const QByteArray block = (m_state.*row.stored)(d0);
+            return {{reply(code, data.left(1) + block + QByteArray(row.padding, '\0'))}, {}};
+        }
+    }
+
+    for (const UnitBlockRow& row : kUnitBlockRows) {
+        if (code == row.writeCode) {
+            (m_state.*row.store)(data.left(row.size));
+            QString note = QStringLiteral("%1 stored").arg(QLatin1String(row.name));
+            if (row.apply)
+                note += row.apply(m_state);
+            return {{reply(code)}, note};
+        }
+        if (code == row.readCode)
+            return {{reply(code, (m_state.*row.stored)())}, {}};
+        if (code == row.signatureCode)
+            return {{signature(code, (m_state.*row.stored)())}, {}};
+    }
+
     switch (code) {
     case F::kStartStopMeasurements:
         // Any byte other than zero switches measuring on; the reply echoes the request's first
@@ -106,59 +191,12 @@
     case F::kMeasurementRecord:
         return onMeasurementRequest(d0);
 
-    case F::kChannelConstWrite:
-        // The block starts after the sensor address byte, and mid takes at most kChannelBlockSize
-        // bytes from there.
-        m_state.setChannelBlock(d0, data.mid(kSensorAddressBytes, kChannelBlockSize));
-        return {{reply(code, data.left(1))}, QStringLiteral("set-points of sensor %1 stored").arg(d0)};
-    case F::kChannelConstRead:
-        // Read by sensor address: the reply repeats that address, then the stored block, or the
-        // defaults for an address never written.
-        return {{reply(code, data.left(1) + m_state.channelBlock(d0))}, {}};
+    // The per-sensor blocks are signed by channel, not by sensor address, so their rows leave the
+    // signatures out.
     case F::kChannelConstSignature:
         return onChannelSignature(code, d0, false);
-
-    case F::kSensorConstWrite:
-        // D57 and D58 are padding the unit does not keep.
-        m_state.setSensorBlock(d0, data.mid(kSensorAddressBytes, kSensorBlockSize));
-        return {{reply(code, data.left(1))}, QStringLiteral("constants of sensor %1 stored").arg(d0)};
-    case F::kSensorConstRead:
-        // Two zero bytes go where the write request had its padding, so the read reply has the
-        // same length as the write's data.
-        return {
-            {reply(code, data.left(1) + m_state.sensorBlock(d0) + QByteArray(kSensorConstPadBytes, '\0'))},
-            {}};
     case F::kSensorConstSignature:
         return onChannelSignature(code, d0, true);
-
-    case F::kConnectionTableWrite:
-        // These blocks carry no address byte; the leading bytes of the data are the whole block.
-        m_state.setConnectionTable(data.left(kConnectionTableSize));
-        return {{reply(code)}, QStringLiteral("connection table stored")};
-    case F::kConnectionTableRead:
-        return {{reply(code, m_state.connectionTable())}, {}};
-    case F::kConnectionTableSignature:
-        return {{signature(code, m_state.connectionTable())}, {}};
-
-    case F::kUnitConstWrite: {
-        m_state.setUnitConstants(data.left(kUnitConstSize));
-        // Word 0 is the operating mode: 256 active, 0 not.
-        m_state.setActiveMode(blockWord(m_state.unitConstants(), 0) != 0);
-        return {{reply(code)},
-                QStringLiteral("unit constants stored, active mode ") + onOff(m_state.activeMode())};
-    }
-    case F::kUnitConstRead:
-        return {{reply(code, m_state.unitConstants())}, {}};
-    case F::kUnitConstSignature:
-        return {{signature(code, m_state.unitConstants())}, {}};
-
-    case F::kRelayWrite:
-        m_state.setRelayCodes(data.left(kRelayBlockSize));
-        return {{reply(code)}, QStringLiteral("relay codes stored")};
-    case F::kRelayRead:
-        return {{reply(code, m_state.relayCodes())}, {}};
-    case F::kRelaySignature:
-        return {{signature(code, m_state.relayCodes())}, {}};
 
     case F::kClockWrite:
         return onClockWrite(request);
@@ -183,7 +221,7 @@
         return {{reply(code, data.left(1))}, QStringLiteral("address %1 -> %2").arg(previous).arg(d0)};
     }
     default:
-        // A code with a known request length but no case here is ignored.
+        // A code with a known request length but neither a block row nor a case here is ignored.
         return {{}, QStringLiteral("no such request")};
     }
 }
